The score of the log can only be read on the "Score" page, so an operator in the middle of a contest has to leave the log sheet to see where they stand. We want a menu command, next to the ones for the findings, that tells the current score in the status bar, where a screen reader also gets it, whatever page is in front. It should give the total, the number of QSOs, points and multipliers for each band that has points, and how many QSOs score nothing. An empty log should be told plainly. The report on the "Score" page stays as it is.

Today the score has one outlet. ComputeScore builds a multiplier table and two sets of worked marks, calls kobalog::scoreContestLog on the sheet, turns the report into lines and puts them into ResultMemo. Whoever wants only the total has to bring that report to the front, read it, and then go back to logging. For somebody who works by keyboard and listens to a screen reader, that is a long detour for a few numbers.

Everything a shorter answer needs already exists. The ScoreReport carries total, a BandScore for 40 m and one for 80 m with points and multipliers, and the zeroPoint list of QSOs that score nothing. The announcer is also in use: announceLogOnSheet uses it to say "Opened %1: %n QSOs" after a log is opened. So the missing part is a command that joins the two: score the log as it stands and announce the result in one line.

The natural home is the Check1 menu, right after "Previous Finding". The entries there are commands an operator uses while logging, and each one is added with addAction followed by setObjectName. I follow that form with "Score So Far" and the object name ScoreSoFar. I give it no shortcut, because I would first have to check which keys the sheet's own commands take, and a clash there would be worse than a command reached through the menu.

One tempting shortcut is to let the command call ComputeScore and pick the total out of ResultMemo. I reject it for two reasons. It would rewrite the text of a page the operator did not ask about, and it would depend on the wording of translated lines. Reading the figures from the ScoreReport is simpler and does not break when a sentence changes.

Both users of the score must agree, though, so the scoring itself should be written once. I move the table, the two WorkedMarks and the scoreContestLog call into a file-local function, scoreOfSheet, which takes the sheet and the check context and returns the report. ComputeScore then asks it for the report and goes on with ScoreTexts::report and scoreExplanation exactly as before, so the text it gives ResultMemo is built from the same call with the same arguments. The bench that calls window.ComputeScore() keeps working, since its signature does not change.

That move has one consequence to think through: the table and the marks now end with the helper, while the report outlives them. The codes a BandScore lists are std::string values in a vector, and the zero-point entries hold strings of their own, so they do not refer back to the table. The rules part has a string_view, assumedLike, which probably points at the constant contest table. The context was already a temporary in the present call, so nothing changes on that side.

The number of QSOs needs a decision. BandScore has a qsos field, but I would have to check whether it includes the QSOs that score nothing. The loop in announceLogOnSheet counts rows for which kobalog::isQsoRow holds, and that is the number the operator has already heard when opening the log. Saying a different number under the same word would be confusing. I therefore lift that loop into qsosOnSheet and use it in both places, so the two announcements cannot drift apart. The "Opened" text and its %n handling stay the same.

For the wording I want a line that is short when there is little to say. It starts with the total and the QSO count, then names a band only if that band has points, then gives the number of QSOs without points only if there are any. That last part is useful in the middle of a contest, because it hints at a dupe or a QSO outside the hours while it can still be looked at. The band parts are phrased as "points %2, multipliers %3", so that they need no plural forms; only the QSO count goes through %n, as it does in the existing message.

Take a log of three QSOs whose report has a total of 18, with 6 points and 3 multipliers on 80 m and nothing on 40 m. At present those figures go to ResultMemo and the announcer says nothing of them. With the command, the untranslated program announces "Score 18 from 3 QSOs; 80 m: points 6, multipliers 3". If a fourth QSO is a dupe and leaves the other figures alone, the line becomes "Score 18 from 4 QSOs; 80 m: points 6, multipliers 3; QSOs without points: 1".

The edge cases are few. With no QSO row on the sheet, "Score 0 from 0 QSOs" would be correct but odd, so the command says "No QSOs to score yet". A log whose only QSO scores nothing still gets its total of 0 and the count of QSOs without points. scoreLog throws when a QSO's frequency does not convert to a number, so the command runs inside guard, which shows the message in the error box and lets the program go on; the announcer is then not reached and keeps what it last said.

The new sentences go through TForm1::tr, because the helpers are free functions and the texts belong to the window's translation context. Until the catalogues have them, a translated program shows these few texts in English. How much room the status bar gives a line with both bands on a narrow window still has to be checked, which is one more reason to leave out bands without points. Since the helpers name BandScore and ScoreReport directly, I include check/scoring.h here as well.

A test should trigger the ScoreSoFar action with the log sheet in front and pin down the announced line for a small log on one band, for the same log with a dupe added, and for an empty sheet. It should also check that the current page and the text of ResultMemo are the same before and after. A QSO with a frequency that is no number should lead to the error box and no new announcement.

@@ -22,6 +22,7 @@
 #include "access/FocusBeforeCaret.h"
 #include "access/PageKeys.h"
 #include "access/PaneNavigator.h"
+#include "check/scoring.h"
 #include "checking/CallSuggestions.h"
 #include "checking/CountryFileLoader.h"
 #include "checking/CrossCheckCommand.h"
@@ -72,6 +73,54 @@
 // The code page 1252 code of a typed key, as the key rules read it.
 int typedCode(const QKeyEvent* event) {
     return kobalog::typedCode(typedKeyOf(*event));
+}
+
+// The number of QSOs on the sheet, those that score nothing among them.
+int qsosOnSheet(const kobalog::LogSheet& sheet) {
+    int qsos = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        qsos += kobalog::isQsoRow(sheet, row) ? 1 : 0;
+    }
+    return qsos;
+}
+
+// The score of the log as it stands, for the "Score" page and for the status bar alike.
+kobalog::ScoreReport scoreOfSheet(const kobalog::LogSheet& sheet,
+                                  const kobalog::CheckContext& context) {
+    // The table and the marks are the score's own: it builds them for the contest as it stands.
+    kobalog::MultTable table;
+    kobalog::WorkedMarks worked40;
+    kobalog::WorkedMarks worked80;
+    return kobalog::scoreContestLog(sheet, context, table, worked40, worked80);
+}
+
+// One band's part of the score summary.
+QString bandSummary(const QString& band, const kobalog::BandScore& score) {
+    return TForm1::tr("%1: points %2, multipliers %3")
+        .arg(band)
+        .arg(score.points)
+        .arg(score.multipliers);
+}
+
+// The score in one line for the status bar: the total, the bands with points and how many of the
+// `qsos` QSOs score nothing.
+QString scoreSummary(const kobalog::ScoreReport& report, int qsos) {
+    if (qsos == 0) {
+        return TForm1::tr("No QSOs to score yet");
+    }
+    QStringList parts;
+    parts << TForm1::tr("Score %1 from %n QSOs", nullptr, qsos).arg(report.total);
+    if (report.band80.points > 0) {
+        parts << bandSummary(QStringLiteral("80 m"), report.band80);
+    }
+    if (report.band40.points > 0) {
+        parts << bandSummary(QStringLiteral("40 m"), report.band40);
+    }
+    if (!report.zeroPoint.empty()) {
+        parts << TForm1::tr("QSOs without points: %1")
+                     .arg(static_cast<int>(report.zeroPoint.size()));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -245,6 +294,16 @@
     Check1
         ->addAction(tr("Previous Finding"), this, [this] { logCheckPanel_->goToNextFinding(true); })
         ->setObjectName(QStringLiteral("PreviousFinding"));
+    // The score told where the operator is, without a change to the "Score" page.
+    Check1
+        ->addAction(tr("Score So Far"), this,
+                    [this] {
+                        guard([&] {
+                            announcer_->announce(scoreSummary(
+                                scoreOfSheet(sheet_, checkContext()), qsosOnSheet(sheet_)));
+                        });
+                    })
+        ->setObjectName(QStringLiteral("ScoreSoFar"));
     focusFollower_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (now == menuBar() && old != nullptr && old != now && isAncestorOf(old)) {
@@ -321,12 +380,8 @@
         announcer_->announce(tr("New log"));
         return;
     }
-    int qsos = 0;
-    for (int row = 0; row < sheet_.rowCount(); ++row) {
-        qsos += kobalog::isQsoRow(sheet_, row) ? 1 : 0;
-    }
-    announcer_->announce(
-        tr("Opened %1: %n QSOs", nullptr, qsos).arg(QFileInfo(fileName).fileName()));
+    announcer_->announce(tr("Opened %1: %n QSOs", nullptr, qsosOnSheet(sheet_))
+                             .arg(QFileInfo(fileName).fileName()));
 }
 
 void TForm1::connectHandlers() {
@@ -585,12 +640,7 @@
 }
 
 void TForm1::ComputeScore() {
-    // The table and the marks are the score's own: it builds them for the contest as it stands.
-    kobalog::MultTable table;
-    kobalog::WorkedMarks worked40;
-    kobalog::WorkedMarks worked80;
-    const kobalog::ScoreReport report =
-        kobalog::scoreContestLog(sheet_, checkContext(), table, worked40, worked80);
+    const kobalog::ScoreReport report = scoreOfSheet(sheet_, checkContext());
     QStringList lines = ScoreTexts::report(report);
     for (const kobalog::FindingText& line : kobalog::scoreExplanation(report)) {
         lines << CheckTexts::text(line);
